When a ButtonsOptionsWidget is already on screen, adding a button or inserting spacing enlarges the content, but the popover around it keeps its old size until it is closed and shown again. A button that reveals further choices therefore cannot work properly, because the new buttons have no room in the window. An open popover should take the content's new size as soon as a button or a gap goes in. Building the column before the first show, or while the widget is closed, should work as it does now, and so should reopening.

The content view's height is the layout cursor of this widget. insertSpacing enlarges the content by the gap, and addButtonWithTitle enlarges it by buttonHeight plus buttonSpacing and possibly widens it for the title. Both stop once the content's frame is set. The only place that passes the content's size on is showWithRect, which calls resizeToSize only when isOpen() is false. The comment at the top of the file says the same: the popover does not follow these changes until it opens again.

That is enough for a caller that builds the whole column first, as AddMediaController probably does after it makes its widget and sets its group spacing. It is not enough when the column changes while the user looks at it. The natural case is a button whose action adds more buttons to the same widget. The content then grows inside a popover that still has the size it was given earlier, and the new buttons fall at least partly outside the visible area.

Two buttons show the difference. Suppose the first title measures 80.6 points, so the content is 144 wide and, with buttonHeight 28 and buttonSpacing 2, 30 high when the popover opens. A second, shorter title is then added while the popover is open. Today the content becomes 144 by 60, but no size goes to the popover. With the change the content becomes the same 144 by 60, and resizeToSize receives 144 by 60 in the same call.

A gap behaves in the same way. From content that is 144 by 30 in an open widget, insertSpacing(10) gives 144 by 40 today and tells the popover nothing. Afterwards the popover is asked for 144 by 40 as well. If the widget is closed, the content still becomes 144 by 40, and the popover is only told at the next showWithRect, just as now.

I want one place that sets the content's size and decides whether the popover has to follow. If I put a resizeToSize call into insertSpacing and another into addButtonWithTitle, the condition would be written twice, and a later kind of entry could forget it. So a file-local function sets the size and then, only while the widget is open, fits the popover. A second small function does the fitting, and showWithRect can use it too, since it needs the same checks for a container and a content view. Both can be free functions because contentView(), containerView(), isOpen() and resizeToSize() are all public in BaseFloatingWidget, so the class declaration stays as it is.

The alternative the code suggests is to leave the growth methods alone and have callers call resizeToSize or showWithRect again. Calling showWithRect on an open widget does not help, because its own condition skips the fit in that case. Calling resizeToSize from outside works, but it makes each caller fetch the content view's frame and remember to do it after each change. The widget already takes that duty on itself when it reopens, so it should also do so while open. I also considered postponing the resize to the end of the event, so that several buttons cause one resize. That needs a pending flag for each widget and leaves a moment when the sizes disagree, which is too much for a short column.

Before the first show there is no container, and isOpen() is false, so growth then only sets the content's frame. The container check remains in the fitting function because showWithRect needs it on the very first show, when the popover has yet to be built. addButtonWithTitle sets a full frame today, but it passes its own x and y back unchanged, so setting only the size has the same result. The order inside addButtonWithTitle matters as well: the button is already a subview when the content widens, so it still follows through its autoresizing mask, and the popover is fitted after that.

removeAllButtons needs no fit. The header promises that the content's size stays when the subviews go, so an open popover already has the right size afterwards. I put that into a comment there, because someone reading the file after this change would otherwise wonder why this method is the exception. The comment at the top of the file also has to change, since its statement that the popover does not follow becomes false for an open widget.

One thing I rely on is that resizeToSize leaves the content with the size it was given. If the container stretched the content any further, the layout cursor would move and the next button would sit too low. The reopening path already depends on the same behaviour, so it probably holds, and Popover documents that it resizes and stays anchored while shown. It still deserves a check with the widget open, because that state is new for this call.

A test should open a widget with one button, add a second, and compare the popover's size before and after: it should be 30 points taller without a close. A third button should then sit at y 62, which shows that the cursor did not drift. Next, insertSpacing(10) on the open widget should add 10 points, and a wider title should widen the popover. Two guards complete it: growth on a widget that was never shown still leaves containerView() null, and a widget that is closed, extended and shown again has the content's size as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a popover's column of buttons by growing one flipped content view downwards. The
  * content's height doubles as the layout cursor: a new button or gap starts at the current bottom
- * edge and moves that edge down, so the order of calls is the order on screen. The popover does
- * not follow these changes by itself; showWithRect hands it the content's size just before it
- * opens again.
+ * edge and moves that edge down, so the order of calls is the order on screen. While the widget is
+ * open the popover follows each new button or gap at once. While it is closed only the content
+ * changes, and showWithRect hands the popover the content's size just before it opens again.
  */
 #include "Classes/Foundation/ButtonsOptionsWidget.h"
 
@@ -16,6 +16,29 @@
 #include <cmath>
 
 using namespace Platform;
+
+namespace {
+
+// Gives the popover the size the content has now. Before the first show there is no container yet:
+// the popover is still to be built around the content, so there is nothing to fit.
+void fitPopoverToContent(BaseFloatingWidget* widget)
+{
+    const View* content = widget->contentView();
+    if (!widget->containerView() || !content) return;
+    widget->resizeToSize(content->frame().size());
+}
+
+// Sets the size of the content, its origin staying where it is, and takes an open popover along.
+// Whatever moves the layout cursor goes through here, so that a button added by the action of
+// another one has room on the screen right away. The widget must have a content view.
+void resizeContent(BaseFloatingWidget* widget, const QSizeF& size)
+{
+    widget->contentView()->setFrameSize(size);
+    // A closed widget waits for showWithRect, which fits the popover once for all the changes.
+    if (widget->isOpen()) fitPopoverToContent(widget);
+}
+
+} // namespace
 
 ButtonsOptionsWidget::ButtonsOptionsWidget(QObject* parent) : BaseFloatingWidget(parent)
 {
@@ -36,7 +59,8 @@
 {
     View* content = contentView();
     if (!content) return;
-    content->setFrameSize(QSizeF(content->frame().width(), content->frame().height() + spacing));
+    const QSizeF size = content->frame().size();
+    resizeContent(this, QSizeF(size.width(), size.height() + spacing));
 }
 
 BezelButton* ButtonsOptionsWidget::addButtonWithTitle(const QString& title, const QImage& icon, QObject* target,
@@ -67,7 +91,8 @@
     const double needed = std::trunc(StringDrawing::sizeWithAttributes(title, attributes).width() + extraWidth);
     const double width = std::max(std::trunc(frame.width()), needed);
     // The buttons are width-sizable: they follow the content as it widens.
-    content->setFrame(QRectF(frame.x(), frame.y(), width, frame.height() + buttonHeight + buttonSpacing));
+    // The button is in place by now, so an open popover grows around the finished column.
+    resizeContent(this, QSizeF(width, frame.height() + buttonHeight + buttonSpacing));
     return button;
 }
 
@@ -75,6 +100,7 @@
 {
     View* content = contentView();
     if (!content) return;
+    // The content keeps its size, so an open popover has nothing to follow here.
     // Walks a copy of the list, because removing a view changes the content's own list.
     const QList<View*> subviews = content->subviews();
     for (View* view : subviews) {
@@ -85,7 +111,8 @@
 
 void ButtonsOptionsWidget::showWithRect(const QRectF& rect, View* ofView, RectEdge preferredEdge)
 {
-    if (!isOpen() && containerView() && contentView()) resizeToSize(contentView()->frame().size());
+    // An open popover has followed the content already; a closed one catches up here.
+    if (!isOpen()) fitPopoverToContent(this);
     BaseFloatingWidget::showWithRect(rect, ofView, preferredEdge);
 }
 
